The overlay animation tests start their overlays at frame 0, and the start delay shows up only in one run of live counts over two overlays. An overlay that ignored its start frame, or moved on during its delay, could slip through, and nothing frees a single overlay directly. Please cover these: a delayed overlay holds its frame, a start frame is honoured and shortens the play, a takeover mid-play starts afresh, and freeing one overlay leaves its neighbours in order. Overlays without a bank should also be shown to join the ring before they go.

Overlay animations are checked today mostly through gOverlayAnims.count. The first overlay test replaces one overlay in a slot, starts a second without an owner, and later compares the counts over five ticks with {2, 2, 1, 0, 0}. That proves both overlays end, and when, but it says little about what each of them shows on the way.

Two arguments of Fx_StartOverlay are therefore weakly covered. The startFrame argument is 0 in each of the calls around the places I change, so a version that dropped it would give the same results there. The delay argument matters only because it shifts one number in the counts. An overlay that advanced during its delay and then lingered at the end could produce the same list.

The behaviour to pin down is already documented in the overlay header. The delay is the number of ticks before the animation advances and is drawn, freeing an overlay clears its owner's slot, and a null overlay is ignored. I can state the expected results from that and from the counts that already pass, without assuming anything new about the program.

The existing counts give me the timing. The overlay with delay 0 plays a two-frame animation with one tick per frame. It is still alive after the second tick and gone after the third. The overlay with delay 1 goes one tick later, on the fourth. So one tick moves to the second frame, one reaches the end, and the next one frees the overlay, with the delay added in front. In general the overlay is freed on tick delay + (frames - startFrame) + 1.

I want to measure that directly instead of reading it out of a list of counts. The fixture already has a helper that runs updates until a world object is destroyed, but it looks at object->flags and an overlay is not a world object. An overlay does have an owner slot that is cleared when it is freed, so a matching helper can tick the overlays and watch the slot. It keeps the same convention: ticks count from 1, and -1 means the overlay outlived the limit.

Watching the slot is also safer than keeping the returned pointer. Freed overlay nodes go back to a free list, so a kept pointer could later name a different overlay. With the slot, the tests read an overlay only after they have checked that the slot still holds one.

The second helper turns the current frame into an index by subtracting the animation's firstChild pointer from the player's frame pointer. This is sound because children are consecutive in a bank's node array. An index also gives a readable failure, where comparing raw node pointers prints only addresses.

For the delay, I run delays 0 to 4. With delay 2, the frame index must be 0 right after the start and after the first and second ticks, then 1 after the third. Two more ticks must free the overlay, so it goes on tick 5. The present tests would not notice an overlay that reached its second frame too early, as long as the live counts came out the same. The new check fails on the exact tick where the frame is wrong.

For the start frame, two frames leave little room, so I rebuild gBank with three frames per animation inside that one test. The fixture constructor builds the bank again for the next test, so the change does not leak. Start frames 0, 1 and 2 with no delay must be freed on ticks 4, 3 and 2, and a delay of 2 must move each of those by 2. The frame index is also read straight after the start, so a wrong frame and a wrong duration are reported separately. I do not test negative or oversized start frames, because the overlay header promises nothing about them.

Taking over a slot is covered today only for an overlay that is still waiting. I add the case where the old overlay has already advanced one frame. The replacement uses animation 4 with a delay of 2, so its frame index must be 0 again and it must be freed after 5 ticks. If it inherited the old playback position, one of those two values would be off. I choose a different animation number on purpose, since starting an animation that is already playing changes nothing in the player, and that is a separate question.

Direct freeing gets its own test with three owned overlays. A null overlay must leave the count at 3. Freeing the middle one must clear only its slot, and renumbering must then find the first overlay at 1, the last at 2 and nothing at 3. Freeing the first one must leave the last at position 1, and that survivor must still play out in 3 ticks. This covers both an inner node and the one numbered first, which are the places where broken links would probably show.

The test for a tick that frees nearly everything has a quieter weakness. It expects a count of 1 after the tick, which would also hold if overlays without a bank never entered the ring, and then the walk it is meant to exercise would not take place. I add a check that the count is 5 before the tick, which is the three from the loop, the one with a bank and the last one. I also give that last overlay an owner slot, so that its clearing is checked as well.

In the existing replacement test I add a few direct checks: the overlay in the slot plays node 1 from frame 0, and the one without an owner plays node 2 and has a null ownerSlot. Every check that is there now stays, including the counts, because they still cover two overlays running side by side with different delays.

The fixture now calls the overlay routines itself, so I include the overlay header by name instead of relying on another header to bring it in. The comment at the top of the file should also explain that overlays live in their own ring and are followed through an owner slot, since it otherwise describes only world objects. No program code has to change, and the expected values follow from the counts and comments that are there now. The one thing worth confirming in a run is the three-frame case, where I extend the two-frame timing by one more frame.

@@ -5,7 +5,9 @@
  * because several effects act only on certain steps. The fixture builds one shared animation bank,
  * gBank, hands it to the battle, smoke and sailing hooks through gBankSlot, and records the group
  * of every battle sound in gSounds. Tests find spawned effects by walking the OBJ_EFFECT type
- * chain, which starts at the newest object.
+ * chain, which starts at the newest object. Overlay animations are not world objects: they live in
+ * the gOverlayAnims ring and advance with Fx_TickOverlays, so tests follow one through its owner
+ * slot, which is cleared when the overlay is freed.
  */
 #include "runtime/effects.h"
 
@@ -15,6 +17,7 @@
 
 #include "runtime/draw_target.h"
 #include "runtime/object_update.h"
+#include "runtime/overlay_anim.h"
 #include "tests/runtime/world_fixture.h"
 
 namespace {
@@ -45,6 +48,21 @@
             if (object->flags & OF_DESTROYED) return tick;
         }
         return -1;
+    }
+
+    // Ticks the overlays until the one in the slot is freed, which clears the slot; the number of
+    // ticks, or -1 when the overlay outlives the limit.
+    int TicksToFree(OverlayAnim** slot, int limit = 100) {
+        for (int tick = 1; tick <= limit; ++tick) {
+            Fx_TickOverlays();
+            if (!*slot) return tick;
+        }
+        return -1;
+    }
+
+    // The index of the overlay's current frame; the frames of an animation are consecutive nodes.
+    static int32_t FrameIndex(const OverlayAnim* overlay) {
+        return static_cast<int32_t>(overlay->player.frame - overlay->player.anim->firstChild);
     }
 };
 
@@ -368,8 +386,14 @@
     OverlayAnim* replaced = Fx_StartOverlay(&slot, &gBank, 0, 1, 0);
     EXPECT_EQ(slot, replaced);
     EXPECT_EQ(gOverlayAnims.count, 1) << "a new overlay in a slot frees the old one";
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->player.anim, &gBank.nodes[1]);
+    EXPECT_EQ(FrameIndex(replaced), 0);
     // A null slot starts an overlay that no owner points to.
     OverlayAnim* other = Fx_StartOverlay(nullptr, &gBank, 1, 2, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ownerSlot, nullptr);
+    EXPECT_EQ(other->player.anim, &gBank.nodes[2]);
     // After numbering, 1 and 2 find the overlays in start order, and 0 and 3 find none.
     EXPECT_EQ(Fx_NumberOverlays(), 2);
     EXPECT_EQ(Fx_FindOverlay(1), replaced);
@@ -387,15 +411,68 @@
     EXPECT_EQ(slot, nullptr) << "freeing clears the owner's slot";
 }
 
+TEST_F(EffectsTest, AnOverlayHoldsItsFirstFrameUntilItsDelayHasPassed) {
+    for (int32_t delay = 0; delay <= 4; ++delay) {
+        OverlayAnim* slot = nullptr;
+        Fx_StartOverlay(&slot, &gBank, delay, 3, 0);
+        // The first frame shows from the start until the delay has run out.
+        for (int32_t tick = 0; tick <= delay; ++tick) {
+            ASSERT_NE(slot, nullptr) << delay;
+            EXPECT_EQ(FrameIndex(slot), 0) << "delay " << delay << ", after tick " << tick;
+            Fx_TickOverlays();
+        }
+        // The tick after the delay moves to the second frame; one more reaches the end and the
+        // next frees the overlay.
+        ASSERT_NE(slot, nullptr) << delay;
+        EXPECT_EQ(FrameIndex(slot), 1) << delay;
+        EXPECT_EQ(TicksToFree(&slot), 2) << delay;
+        EXPECT_EQ(gOverlayAnims.count, 0) << delay;
+    }
+}
+
+TEST_F(EffectsTest, AnOverlayPlaysOnlyTheFramesFromItsStartFrame) {
+    // Three one-tick frames, so that a start can fall on the first, a middle and the last frame.
+    const int32_t frames = 3;
+    WorldFixture_Bank(gBank, 4, frames, 1, false);
+    for (int32_t delay : {0, 2}) {
+        for (int32_t start = 0; start < frames; ++start) {
+            OverlayAnim* slot = nullptr;
+            Fx_StartOverlay(&slot, &gBank, delay, 2, start);
+            ASSERT_NE(slot, nullptr) << start;
+            EXPECT_EQ(FrameIndex(slot), start) << "delay " << delay;
+            // One tick for each frame left to play, and one that frees the overlay.
+            EXPECT_EQ(TicksToFree(&slot), delay + (frames - start) + 1) << "delay " << delay << ", start " << start;
+        }
+    }
+}
+
+TEST_F(EffectsTest, AnOverlayReplacedInMidPlayGivesWayToAFreshOne) {
+    OverlayAnim* slot = nullptr;
+    Fx_StartOverlay(&slot, &gBank, 0, 1, 0);
+    Fx_TickOverlays();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(FrameIndex(slot), 1) << "the old overlay is under way";
+    Fx_StartOverlay(&slot, &gBank, 2, 4, 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(gOverlayAnims.count, 1);
+    EXPECT_EQ(slot->player.anim, &gBank.nodes[4]);
+    EXPECT_EQ(FrameIndex(slot), 0);
+    // Its own delay of 2, then the three ticks of a two-frame animation.
+    EXPECT_EQ(TicksToFree(&slot), 5);
+}
+
 TEST_F(EffectsTest, ATickThatFreesEveryOverlayStopsAtTheEndOfTheRing) {
     OverlayAnim* playing = nullptr;
     // Overlays with no bank are freed on the first tick; the one with a bank sits between them in
     // the ring.
     for (int i = 0; i < 3; ++i) Fx_StartOverlay(nullptr, nullptr, 0, 0, 0);
     Fx_StartOverlay(&playing, &gBank, 0, 0, 0);
-    Fx_StartOverlay(nullptr, nullptr, 0, 0, 0);
+    OverlayAnim* bankless = nullptr;
+    Fx_StartOverlay(&bankless, nullptr, 0, 0, 0);
+    EXPECT_EQ(gOverlayAnims.count, 5) << "overlays without a bank join the ring too";
     Fx_TickOverlays();
     EXPECT_EQ(gOverlayAnims.count, 1);
+    EXPECT_EQ(bankless, nullptr) << "its slot is cleared like any other";
     ASSERT_EQ(gOverlayAnims.head, playing);
     // One tick moves it from the first child frame to the next.
     EXPECT_EQ(playing->player.frame, gBank.nodes[0].firstChild->next) << "stepped exactly once";
@@ -404,4 +481,32 @@
     EXPECT_EQ(gOverlayAnims.count, 0);
     EXPECT_EQ(playing, nullptr);
 }
+
+TEST_F(EffectsTest, FreeingOneOverlayKeepsTheOthersInOrder) {
+    OverlayAnim* first = nullptr;
+    OverlayAnim* middle = nullptr;
+    OverlayAnim* last = nullptr;
+    Fx_StartOverlay(&first, &gBank, 0, 1, 0);
+    Fx_StartOverlay(&middle, &gBank, 0, 2, 0);
+    Fx_StartOverlay(&last, &gBank, 0, 3, 0);
+    ASSERT_EQ(gOverlayAnims.count, 3);
+    Fx_FreeOverlay(nullptr);
+    EXPECT_EQ(gOverlayAnims.count, 3) << "null does nothing";
+    // Only the freed overlay's slot is cleared, and the numbering closes the gap.
+    Fx_FreeOverlay(middle);
+    EXPECT_EQ(middle, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Fx_NumberOverlays(), 2);
+    EXPECT_EQ(Fx_FindOverlay(1), first);
+    EXPECT_EQ(Fx_FindOverlay(2), last);
+    EXPECT_EQ(Fx_FindOverlay(3), nullptr);
+    // Without the first overlay, the last one takes its number and still plays to its end.
+    Fx_FreeOverlay(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(Fx_NumberOverlays(), 1);
+    EXPECT_EQ(Fx_FindOverlay(1), last);
+    EXPECT_EQ(TicksToFree(&last), 3);
+    EXPECT_EQ(gOverlayAnims.count, 0);
+}
 }  // namespace
